The validity-test benchmark claims to time a sample with excluded sibships, but at the four sizes it runs, 1000, 4000, 16000 and 32000 offspring, the set-up records no excluded pair. The sample is still marked as having some, so the timings leave out work they are supposed to include, and nothing tells the reader.

Each of these sizes should hold excluded maternal sibships, one of them involving the offspring that moves, and the proposal should remain valid. If a size ends up with no excluded pair, the run should say so and exit with status 1 instead of printing a time.

The set-up of the excluded sibships walks i from 2 in steps of 97, pairs offspring i with its direct predecessor j = i - 1, and skips the pair when both have the same mother. The mother id comes from (i - 1) / k % k + 1, with k the larger of 2 and n / 10. Mothers are therefore handed out in blocks of k consecutive offspring, and a direct predecessor has another mother only when i is the first offspring of a block, that is, when i - 1 is a multiple of k.

The step of 97 does not hit such an i at any size the benchmark runs. For n = 1000, k is 100 and the blocks begin at 101, 201 and so on up to 901, while the loop visits 2, 99, 196, 293, 390, 487, 584, 681, 778, 875 and 972. For i = 99, j is 98 and both have mother 1, so the pair is skipped, and the other ten values end the same way. At 4000 the loop comes close with 3203, but the block begins at 3201. At 16000 and 32000, a hit would need the 95th and the 96th block boundary respectively, and there are only nine.

The result is that excludedsib has its outer table allocated but no bit set, and excludedsibshipq stays zero throughout, while anyexcludedsibshipq(2) is set to 1 regardless. The validity test probably enters its exclusion check on that flag and then finds no offspring with anything to compare. The proposal is admitted either way, so the only check in main, ok != 1, cannot reveal the gap. The times are plausible, but they belong to a different sample from the one the header describes.

The layout itself offers a better partner. Offspring i and i - k have the same remainder modulo k, hence the same father, and their quotients differ by exactly one, hence different mothers, since k is at least 2. I therefore pair i with i - k. Changing only the step, or starting at a block boundary, would also produce some pairs, but at most nine per size, because direct predecessors differ in mother at only nine places. The number of pairs would then not grow with n, which is a poor fit for a benchmark that measures growth with the number of rows.

I also want the moving offspring to be in a pair, because a check may well look first at the offspring whose family changes. The moving offspring is always n, so I count down from n in steps of 97 while i is greater than k. The first pair is then always n with n - k, and j never falls below 1. For n = 1000 the loop visits 1000, 903, 806 and so on down to 127, which gives 10 pairs, the first being 1000 with 900. Offspring 1000 has mother 10 and offspring 900 has mother 9. The larger sizes give 38, 149 and 297 pairs.

The proposal has to stay admissible, since main stops when it is refused. The exclusions are recorded for sex 2 only, and offspring n moves to another father while keeping its own mother. No maternal family changes, so no excluded pair is brought together. The two members of a pair do share a father, which is harmless as long as the second column of excludedsib refers to mothers, as the flag for sex 2 and the existing comment indicate. If that reading were wrong, the benchmark would print the refusing test and exit instead of reporting a wrong time.

The storage format stays as it is: the later offspring holds the words, with lower bound 0, and bit (j - 1) % 32 of word (j - 1) / 32 stands for the earlier one. Because j is still smaller than i, the bound (i - 1) / 32 still covers every word that is written. Each i receives one partner, so assigning the word rather than combining bits is still correct.

To keep this from going unnoticed again, the code that records the pairs returns how many it recorded, and main stops with a message and status 1 when that number is 0. anyexcludedsibshipq(2) is set only when a pair exists, so the flag and the table agree. I keep the comparison of the two mothers although it cannot fire with the present layout: if someone changes the layout later, the pairs drop out, and a count of 0 is then caught.

The value of k is now needed in two functions, so it gets one small function instead of a repeated expression that could drift. I also correct the layout comment, which speaks of i mod k where the formulas use i - 1, and let it state the property that the pairing relies on. The printed table keeps its two columns, so anything that reads it is unaffected in form.

The numbers in that table may rise, because the exclusion check now has pairs to examine, and they should not be compared with earlier ones as if the validity test had slowed down. What should be pinned down is that all four sizes report a time and the program exits with 0, which shows both that pairs exist and that the proposal is admitted. A build with KINRAD_BOUNDS_CHECK is worth running once as well, since it would catch a wrong subscript in the bit words.

@@ -1,7 +1,9 @@
 // Times the validity test of one proposal: an offspring moved to another family inside a
 // single cluster of n offspring (every other offspring a staying row), in a sample with a known
 // father, excluded sibships and candidates, so that the proposal passes every test and each
-// test walks the rows it is given. The cost grows linearly with the rows of the move.
+// test walks the rows it is given. The cost grows linearly with the rows of the move. The
+// moving offspring belongs to one of the excluded pairs; a size that ends up without any
+// excluded pair stops the run with status 1, as its time would leave that test out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,12 +16,15 @@
 
 using namespace kinrad;
 
+// The number of fathers of a sample of n offspring.
+int4 num_fathers(int4 n) { return std::max(2, n / 10); }
+
 void setup(int4 n) {
   reset_all_modules();
   auto& v = variables;
   auto& av = annealvariables;
   const int4 nc = 50;
-  const int4 k = std::max(2, n / 10);
+  const int4 k = num_fathers(n);
   v.smplsize = n;
   v.numsex = 2;
   v.numcandidate(1) = v.numcandidate(2) = nc;
@@ -57,7 +62,8 @@
   av.indivparentage.allocate(Dim(n), Dim(2));
   av.inferparentage.allocate(Dim(n), Dim(2), Dim(2));
   av.clustersize.allocate(Dim(6), Dim(n));
-  // Father (i mod k) + 1 with mother (i / k mod k) + 1: one cluster.
+  // Father ((i - 1) mod k) + 1 with mother ((i - 1) / k mod k) + 1: one cluster, in which
+  // offspring i - k has the father of offspring i and another mother.
   for (int4 i = 1; i <= n; ++i) {
     v.crindivloc(i, 1) = (i - 1) % k + 1;
     v.crindivloc(i, 2) = (i - 1) / k % k + 1;
@@ -74,21 +80,33 @@
   v.numknownprnt(1) = 1;
   v.numknownprnt(3) = 1;
   v.anyknownprntq(1) = 1;
-  // Excluded sibships between offspring of different mothers.
+}
+
+// Excludes maternal sibships between offspring of different mothers in the sample made by
+// setup(n): every 97th offspring, counted down from the moving offspring n, with the offspring
+// num_fathers(n) before it. Returns the number of excluded pairs.
+int4 exclude_sibships(int4 n) {
+  auto& v = variables;
+  const int4 k = num_fathers(n);
   v.excludedsib.allocate(Dim(n), Dim(2));
   v.excludedsibshipq.allocate(Dim(n));
-  v.anyexcludedsibshipq(2) = 1;
-  for (int4 i = 2; i <= n; i += 97) {
-    const int4 j = i - 1;
+  int4 pairs = 0;
+  for (int4 i = n; i > k; i -= 97) {
+    const int4 j = i - k;
     if (v.crindivloc(i, 2) == v.crindivloc(j, 2)) continue;
+    // The later offspring holds the bit of the earlier one.
     FArray<int4, 1>& w = v.excludedsib(i, 2).a;
     w.allocate(Dim(0, (i - 1) / 32));
     w((j - 1) / 32) = static_cast<int4>(1u << ((j - 1) % 32));
     v.excludedsibshipq(i) = v.excludedsibshipq(j) = 1;
+    ++pairs;
   }
+  if (pairs > 0) v.anyexcludedsibshipq(2) = 1;
+  return pairs;
 }
 
-// Offspring n moves to father 2 with its own mother; every other offspring is a staying row.
+// Offspring n moves to father 2 with its own mother, so that the excluded maternal sibships
+// stay apart; every other offspring is a staying row.
 void build_move(int4 n) {
   auto& v = variables;
   auto& av = annealvariables;
@@ -121,6 +139,10 @@
   std::printf("%8s %12s\n", "rows", "us/call");
   for (const int4 n : {1000, 4000, 16000, 32000}) {
     setup(n);
+    if (exclude_sibships(n) == 0) {
+      std::printf("no excluded sibship among %d offspring\n", n);
+      return 1;
+    }
     build_move(n);
     int4 ok = -1;
     checkconfiguration(ok, 0, 1, 0);
